The damaged sound file tests only cover files that are read at the moment the game asks for them. The audio output also accepts a file whose reading was done beforehand, and these tests never use that route: a refused file could be played, or named twice on stderr, unnoticed. Please cover it for every kind of damage we list, and check that sound files read or checked ahead still play after their files are gone. The list should also include 24-bit samples, a zero sample rate, a format chunk longer than the file, and no format chunk.

The existing damage test makes one bad file per row, calls `ReadWav` and `CheckWav` on it, and then goes through `GameSound` so that the file is read when the jingle or the music is asked for. That is one of two ways a file can reach `MixerAudioOut`. The other is `Adopt`, which takes a path, an optional `WavSound` and the reason for a refusal, and which promises that playing the file afterwards reads nothing more. These tests never call it.

The gap matters because the same promises should hold on both routes. A bad file counts as missing, it is named once on stderr, and a wait for it ends. If the adopting route forgot a refusal, the file would probably be read again at its first play. If it printed the reason both on adoption and on playing, the user would see the line twice. Neither fault would fail any check here today.

The main obstacle is structural. The table of damaged files is a local array inside the test that uses it, and its loop body contains that test's checks. A second test over the same damage would need a copy of the table, and the two copies would drift apart as soon as somebody adds a row to one of them. So I want the table in one place with the checks supplied from outside.

I considered returning the rows as a vector from a function. Several rows capture `good` or `wrongFormat` by reference, so the returned callables would refer to dead locals unless each of those captures became a copy. A function that runs the loop itself and hands each folder and path to a callback avoids this problem. In `ForEachDamagedFile` the byte arrays outlive every call, the rows keep their captures, and `SCOPED_TRACE` still names the row while the callback runs.

With that shape the present test stays almost as it is. Its body becomes a lambda that receives `dir` and `path`, and the clock still starts after the file has been made, so the 2000 ms limit still measures only the reading and playing. If a file cannot be made, the `ASSERT_TRUE` now returns from the helper instead of the test, but it is still a failure and the remaining rows are still skipped.

The new rows come from what the reader claims to accept: plain 8- or 16-bit PCM with sane rates, and chunks that lie inside the file. The table has floating-point samples and a data chunk with a lying size, but no unsupported bit depth, no impossible rate, no oversized chunk other than the data, and no file that lacks only its format chunk. Each of the four is a small change to the good file, so a failure points at one cause.

As an example, `WavBytes(1000)` gives a 44-byte header and 8000 bytes of samples. Byte 34 holds the bit depth, 8, and setting it to 24 must lead to a refusal. Byte 19 is the top byte of the format chunk's size, which is 16. Setting it to 0x7F makes the chunk claim 2130706448 bytes in a file of 8044, so the chunk cannot lie inside the file. Removing 24 bytes at offset 12 takes out the whole format chunk, and the data chunk then follows directly after `WAVE`.

For the refused files on the second route, I call `MixerAudioOut` directly instead of going through `GameSound`. The test reads the file, requires the refusal, and passes the empty optional and `why` to `Adopt`. It then asks for the same path as a jingle, as looping music and as an effect. Using the output directly means the path given to `Adopt` and the path played are the same string, so the test does not depend on how the sound folder's name is joined to the file name.

The stderr capture spans both the adoption and the three plays. I do not want to fix the moment at which the line is printed, since either moment satisfies the promise. What the test pins down is the total: one newline, with `bgm10.wav` in the text. For the "empty" row, for instance, one line is expected after all four calls, `ended` is 1 after `RunDue`, and the mixer has been given nothing to decode or play.

Refusals alone would not be enough, because an `Adopt` that discarded everything could still pass by reading the bad file again. So there is also a test with good files: music that is only checked, and an effect and a jingle that are read whole. All three files are deleted after they are adopted and before anything is played. If playing went back to the disk, there would be no file to read, and the sound would be missing from the mixer's record or an error would appear on stderr.

That test needs a mixer that records more than counts. `CountingMixer` ignores the arguments of `Load` and `Play`, while a second mixer, local to the streaming test, records whether each sound is streamed but ignores plays. I merge them into one `KeepingMixer` that keeps both the streamed flag of each load and the channel and loop flag of each play. The old check that `loads + plays` is 0 becomes a check that both records are empty, which is equally strict.

With the fuller record, the good-file test can state exactly what is expected: streamed flags true, false, false, and plays on the music channel with looping, on any effect channel without it, and on the waiting channel without it. The streaming test can also say where its music and effect go, which it could not do while its mixer discarded `Play`.

The jingle shows that its length survives the adoption. The fixture for 250 ms has 2000 one-byte samples at 8000 Hz, and this mixer never reports the end of a channel, so the wait should last for the file's length plus `kEndSlackMs`. After 249 ms of virtual time `ended` must still be 0. After another 1 ms and the slack, 1250 ms in total, it must be 1. A lost length would end the wait after the slack alone, which is later than 249 ms, so that check catches a wait that ends at once and not every wrong length.

The remaining changes follow from these. `std::function` now appears in a signature of this file and `std::pair` in the mixer, so I include `<functional>` and `<utility>` directly, and the opening comment says that the rules also hold for files read ahead. I rely on the documented contract of `Adopt` and have not confirmed how it stores a refusal, so that is the first thing to check if one of the new tests fails. Nothing in the program itself has to change for this.

@@ -1,5 +1,6 @@
 // Damaged or unusual sound files beside the program: each one counts as missing, is named once
-// on stderr, and never blocks (a FIFO or a device must not be opened for reading).
+// on stderr, and never blocks (a FIFO or a device must not be opened for reading). The same
+// holds for a file whose reading was done ahead of its first play.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -8,7 +9,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <functional>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 #include "WavFixtures.h"
@@ -25,20 +28,32 @@
 using testing::WavBytes;
 using testing::WriteFile;
 
-class CountingMixer final : public Mixer {
+// Keeps what it is asked to decode and to play; it never reports the end of a channel.
+class KeepingMixer final : public Mixer {
  public:
   bool Ready() const override { return true; }
-  int Load(const WavSound&) override { return loads++; }
-  void Play(int, int, bool) override { ++plays; }
+  int Load(const WavSound& s) override {
+    streamed.push_back(s.Streamed());
+    return static_cast<int>(streamed.size()) - 1;
+  }
+  void Play(int channel, int, bool loop) override { played.push_back({channel, loop}); }
   void Halt(int) override {}
   void OnFinished(std::function<void(int)>) override {}
-  int loads = 0, plays = 0;
+  std::vector<bool> streamed;                // one for each sound loaded
+  std::vector<std::pair<int, bool>> played;  // the channel, and whether it loops
 };
 
-TEST(DamagedWav, CountsAsMissingNamedOnceAndNeverBlocks) {
+// Makes each damaged file in a folder of its own and hands both to `check`.
+void ForEachDamagedFile(const std::function<void(const QTemporaryDir&, const QString&)>& check) {
   const QByteArray good = WavBytes(1000);
   QByteArray wrongFormat = good;
   wrongFormat[20] = 3;  // floating point samples
+  QByteArray wideSamples = good;
+  wideSamples[34] = 24;
+  QByteArray noRate = good;
+  noRate.replace(24, 4, QByteArray(4, '\0'));
+  QByteArray longChunk = good;
+  longChunk[19] = 0x7F;  // the format chunk claims far more than the file holds
   struct Row { const char* what; std::function<bool(const QString&)> make; } rows[] = {
       {"empty", [](const QString& p) { return WriteFile(p, {}); }},
       {"RIFF header only", [&](const QString& p) { return WriteFile(p, good.left(12)); }},
@@ -47,6 +62,10 @@
       {"data size 0xFFFFFF00", [](const QString& p) { return WriteFile(p, WavBytes(1000, 0xFFFFFF00LL)); }},
       {"not a WAV", [](const QString& p) { return WriteFile(p, "just some text, not a sound\n"); }},
       {"floating-point samples", [&](const QString& p) { return WriteFile(p, wrongFormat); }},
+      {"24-bit samples", [&](const QString& p) { return WriteFile(p, wideSamples); }},
+      {"sample rate 0", [&](const QString& p) { return WriteFile(p, noRate); }},
+      {"format chunk longer than the file", [&](const QString& p) { return WriteFile(p, longChunk); }},
+      {"no format chunk", [&](const QString& p) { return WriteFile(p, QByteArray(good).remove(12, 24)); }},
       {"directory", [](const QString& p) { return QDir().mkdir(p); }},
       {"FIFO", [](const QString& p) { return ::mkfifo(QFile::encodeName(p).constData(), 0600) == 0; }},
       {"symlink to /dev/zero", [](const QString& p) { return QFile::link("/dev/zero", p); }},
@@ -56,6 +75,12 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("bgm10.wav");
     ASSERT_TRUE(r.make(path));
+    check(dir, path);
+  }
+}
+
+TEST(DamagedWav, CountsAsMissingNamedOnceAndNeverBlocks) {
+  ForEachDamagedFile([](const QTemporaryDir& dir, const QString& path) {
     QElapsedTimer clock;
     clock.start();
 
@@ -67,7 +92,7 @@
 
     // Through the game's own path: the jingle's wait ends at once and nothing plays.
     VirtualScheduler sched;
-    CountingMixer mixer;
+    KeepingMixer mixer;
     MixerAudioOut out(sched, mixer);
     GameSound sound(dir.path(), out);
     int ended = 0;
@@ -78,11 +103,37 @@
     const std::string err = ::testing::internal::GetCapturedStderr();
     sched.RunDue();
     EXPECT_EQ(ended, 2);
-    EXPECT_EQ(mixer.loads + mixer.plays, 0);
+    EXPECT_TRUE(mixer.streamed.empty() && mixer.played.empty());
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
     EXPECT_NE(err.find("bgm10.wav"), std::string::npos) << err;
     EXPECT_LT(clock.elapsed(), 2000);
-  }
+  });
+}
+
+// A file read ahead of its first play is handed over with the outcome of its reading; a refused
+// one is then as silent, and named as often, as one refused when it is asked for.
+TEST(DamagedWav, RefusedAheadOfItsFirstPlayCountsAsMissingToo) {
+  ForEachDamagedFile([](const QTemporaryDir&, const QString& path) {
+    QString why;
+    const auto refused = ReadWav(path, &why);
+    ASSERT_FALSE(refused.has_value());
+
+    VirtualScheduler sched;
+    KeepingMixer mixer;
+    MixerAudioOut out(sched, mixer);
+    int ended = 0;
+    ::testing::internal::CaptureStderr();
+    out.Adopt(path, refused, why);
+    out.PlayThenNotify(path, [&] { ++ended; });
+    out.Loop(path);
+    out.Once(path);
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    sched.RunDue();
+    EXPECT_EQ(ended, 1);
+    EXPECT_TRUE(mixer.streamed.empty() && mixer.played.empty());
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    EXPECT_NE(err.find("bgm10.wav"), std::string::npos) << err;
+  });
 }
 
 TEST(DamagedWav, SoundFilesThatAreFineAreRead) {
@@ -154,17 +205,7 @@
   QTemporaryDir dir;
   ASSERT_TRUE(WriteFile(dir.filePath("bgm3.wav"), WavBytes(250)));
   ASSERT_TRUE(WriteFile(dir.filePath("Sound3.wav"), WavBytes(50)));
-  struct KeepingMixer final : Mixer {
-    bool Ready() const override { return true; }
-    int Load(const WavSound& s) override {
-      streamed.push_back(s.Streamed());
-      return static_cast<int>(streamed.size()) - 1;
-    }
-    void Play(int, int, bool) override {}
-    void Halt(int) override {}
-    void OnFinished(std::function<void(int)>) override {}
-    std::vector<bool> streamed;
-  } mixer;
+  KeepingMixer mixer;
   VirtualScheduler sched;
   MixerAudioOut out(sched, mixer);
   GameSound sound(dir.path(), out);
@@ -172,6 +213,39 @@
   sound.PlayMusic(3);
   sound.PlayEffectFile(3);
   EXPECT_EQ(mixer.streamed, (std::vector<bool>{true, false}));
+  EXPECT_EQ(mixer.played, (std::vector<std::pair<int, bool>>{{Mixer::kMusicChannel, true},
+                                                             {Mixer::kAnyEffectChannel, false}}));
+}
+
+// What was read or checked ahead is played without a second look for its file.
+TEST(DamagedWav, SoundsReadAheadPlayWhenTheirFilesAreGone) {
+  QTemporaryDir dir;
+  const QString music = dir.filePath("bgm3.wav");
+  const QString effect = dir.filePath("Sound3.wav");
+  const QString jingle = dir.filePath("bgm10.wav");
+  for (const QString& path : {music, effect, jingle}) ASSERT_TRUE(WriteFile(path, WavBytes(250)));
+  VirtualScheduler sched;
+  KeepingMixer mixer;
+  MixerAudioOut out(sched, mixer);
+  int ended = 0;
+  ::testing::internal::CaptureStderr();
+  out.Adopt(music, CheckWav(music), {});
+  out.Adopt(effect, ReadWav(effect), {});
+  out.Adopt(jingle, ReadWav(jingle), {});
+  for (const QString& path : {music, effect, jingle}) EXPECT_TRUE(QFile::remove(path));
+  out.Loop(music);
+  out.Once(effect);
+  out.PlayThenNotify(jingle, [&] { ++ended; });
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(mixer.streamed, (std::vector<bool>{true, false, false}));
+  EXPECT_EQ(mixer.played, (std::vector<std::pair<int, bool>>{{Mixer::kMusicChannel, true},
+                                                             {Mixer::kAnyEffectChannel, false},
+                                                             {Mixer::kWaitChannel, false}}));
+  // The mixer never reports the jingle's end, so its wait goes by the length that was read.
+  sched.Advance(249);
+  EXPECT_EQ(ended, 0);
+  sched.Advance(1 + MixerAudioOut::kEndSlackMs);
+  EXPECT_EQ(ended, 1);
 }
 
 }  // namespace
